When someone mistypes a command name, as in `vedosys-cli prnit` or `vedosys-cli help prnit`, or a long option such as `--verison`, vedosys-cli only says that the name is unknown and points at `--help`. The user then has to read the whole help to find a one-letter slip. If known command or option names are close to what was typed, the error should also ask whether they were meant. The existing message, the "Try ..." line and exit status 2 must stay as they are, and a name that resembles nothing known should get no guess.

Today every wrong name ends in `usageError`, which writes two lines: the program name with the message, then "Try '...' for more information." For an unknown command the message is "unknown command '%1'", and for an unknown option it is whatever `errorText()` of the `QCommandLineParser` returns. Neither line tells the user how near the name was to a real one. The program already knows the right names at that point, so the missing piece is a comparison with them.

The message is built in `classify`, in four places that matter here. The top-level parser can reject an option, `help` can be given an unknown name, the command name itself can be unknown, and the command's own parser can reject an option. All four return a `Request` that keeps only a finished text in `error`. By the time the text is printed, the mistyped name is buried inside a sentence, so `Request` has to carry the name separately.

Computing the suggestion inside `classify` would look simpler, but the comment above `Request` says that this stage runs before any application object exists. Command names are available there through `cliCommands()`. Option names are harder, because `QCommandLineParser` has no accessor for the options it was given, and the only public place that lists them is `helpText()`. That function uses the application's arguments for its usage line, so it needs a `QCoreApplication`. I therefore let `classify` record what was typed, and I compute the hints in the switch in `run`, after the application object is created.

To read the option names, I build a fresh parser with `addHelpAndVersion` and, when there is a command, its `setup`. I leave out the command's description, so free text with an example line cannot be mistaken for an option. An option line in the help starts with two spaces and a dash, for instance "  -h, --help" followed by the description. I walk its words as long as they end in a comma and keep those that start with two dashes. A wrapped description is indented further than two spaces, so it does not match. The alternative is a hand-kept list of option names per command, which would drift from the `setup` functions.

For closeness I count single-character edits: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing slip, and plain Levenshtein distance would charge two edits for it. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one. The names are short, so the cost is negligible, and it is paid only after the command line has already been rejected.

The limit is a third of the typed length, but at least one edit. A fixed limit of two would let a three-letter word match nearly any other short name, while a limit of one would miss two slips in a longer option. Among the names within the limit I keep only those at the smallest distance, and ties are all named. A typed name that is the beginning of a known one counts as at most one edit, because stopping early is a different mistake from misspelling. Without that rule `--vers` would be three edits away from `version`, over its limit of one, and would get no hint.

Take `vedosys-cli prnit`. Under the present lines the user sees "vedosys-cli: unknown command 'prnit'" and then "Try 'vedosys-cli --help' for more information." The typed name has five characters, so the limit is one edit, and swapping "n" and "i" turns it into `print`, the command that draws pages. With the new lines, "Did you mean 'print' instead of 'prnit'?" stands between those two lines. `vedosys-cli help prnit` goes through the same helper and gets the same hint.

For an option, take `vedosys-cli --verison`. The top-level parser knows only `help` and `version`, and it reports `verison` through `unknownOptionNames()`. Seven characters allow two edits, the distance to `version` is one swap, and `help` is well beyond the limit. The hint reads "Did you mean '--version' instead of '--verison'?". After a command name the same path runs with that command's own options, so `--flder` leads to `--folder` wherever the command declares it.

The hint repeats the typed name because a command line can contain several unknown options. The parser collects them all, and one line per name stays readable only if each line says which name it is about. It also helps when the parser's message concerns something else, such as a missing value, while an unknown option is present too. If the same wrong option is typed twice, one hint is enough, so duplicates are removed first.

Names of fewer than two characters get no suggestion. With one letter almost nothing can be inferred, and in the parser's default mode a long name typed with a single dash, such as `-folder`, is taken apart into single letters. Guessing from each of those letters would produce a pile of nonsense lines. An empty command name also falls under this rule and keeps its current output.

The comparison ignores case, so `--VERSION` has distance zero from `version` and is suggested. The hint shows the known name as it is declared and the typed name as it was typed. I do not accept the near match and run it: a guess that starts a printout or writes a file is worse than an error, and scripts should keep failing on a wrong name.

The known commands are the entries of `cliCommands()` plus "help", because `help` is handled directly in `classify` and has no entry of its own. The two returns with "unknown command '%1'" differ only in which variable they format, and each now has to carry the name as well. I fold them into one small helper, so that the message and the recorded name cannot diverge. The text of the message does not change.

`usageError` gets the hints as a last argument that defaults to an empty string. The handler for `UsageError` thrown by a command can then keep its call and its output, since those errors concern values rather than unknown names. The function still returns `Usage`, and `main` returns the result of `CliRunner::run`, so the exit status stays 2. Help, version and valid command lines never reach this code and do no extra work.

Tests should pin the full stderr for `--verison`, including the order of the three lines and exit status 2. They should also check that a mistyped command gives the same hint with and without `help` in front, that a mistyped option after a command is matched against that command's options, and that a beginning such as `--vers` leads to `--version`. Just as important is the negative case: a word far from every name, and a single unknown letter such as `-x`, must produce exactly the two lines printed today. Existing tests that compare the whole stderr for a near miss would need checking, though those that use an obviously foreign word are probably unaffected.

@@ -16,7 +16,10 @@
 #endif
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
 const QString programName = QStringLiteral("vedosys-cli");
 
 enum Exit { Done = 0, Failed = 1, Usage = 2 };
+
+// Every name that may stand as the command; "help" has no table entry.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand& c : cliCommands())
+        names += QString::fromLatin1(c.name);
+    names += QStringLiteral("help");
+    return names;
+}
 
 QString overview()
 {
@@ -109,10 +122,109 @@
     return help;
 }
 
-int usageError(QTextStream& err, const QString& message, const QString& helpCommand)
+// The long options of a command, or of the bare program when there is none.
+// The parser does not tell its options, so they are read from its help text,
+// whose option lines look like "  -h, --help  Show this help."; that text
+// needs the application object. The command's description is left out: it
+// could hold lines of the same look.
+QStringList longOptionNames(const CliCommand* command)
+{
+    QCommandLineParser parser;
+    addHelpAndVersion(parser);
+    if (command)
+        command->setup(parser);
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        for (QString word : words) {
+            const bool moreNames = word.endsWith(QLatin1Char(','));
+            if (moreNames)
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names += word.mid(2);
+            if (!moreNames)
+                break;
+        }
+    }
+    return names;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced,
+// or two neighbours swapped.
+qsizetype typingDistance(const QString& a, const QString& b)
+{
+    // Rows of the distance table: for the current prefix of `a` and for the
+    // two prefixes before it.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to a mistyped one, several when they are equally
+// near; empty when none is near enough to be meant. Case does not count.
+QStringList closestNames(const QString& typed, const QStringList& known)
+{
+    // One letter says too little to guess from.
+    if (typed.size() < 2)
+        return {};
+    const QString wanted = typed.toLower();
+    qsizetype best = std::max(qsizetype(wanted.size() / 3), qsizetype(1));
+    QStringList closest;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        qsizetype distance = typingDistance(wanted, candidate);
+        // The beginning of a name is near it, however much is missing.
+        if (candidate.startsWith(wanted))
+            distance = std::min(distance, qsizetype(1));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest += name;
+    }
+    return closest;
+}
+
+// The line that offers the nearest known names, or nothing. `dashes` goes
+// before every name: "--" for options.
+QString didYouMean(const QString& typed, const QStringList& known, const QString& dashes)
+{
+    QStringList quoted;
+    const QStringList closest = closestNames(typed, known);
+    for (const QString& name : closest)
+        quoted += QStringLiteral("'%1%2'").arg(dashes, name);
+    if (quoted.isEmpty())
+        return QString();
+    QString offer = quoted.takeLast();
+    if (!quoted.isEmpty())
+        offer = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + offer;
+    return QStringLiteral("Did you mean %1 instead of '%2%3'?\n").arg(offer, dashes, typed);
+}
+
+// `hints` are whole lines, shown between the message and the pointer to the help.
+int usageError(QTextStream& err, const QString& message, const QString& helpCommand,
+               const QString& hints = QString())
 {
     err << programName << ": " << message << '\n'
-        << "Try '" << helpCommand << "' for more information.\n";
+        << hints << "Try '" << helpCommand << "' for more information.\n";
     return Usage;
 }
 
@@ -122,7 +234,34 @@
     enum class What { Overview, Version, CommandHelp, Run, TopUsageError, CommandUsageError } what;
     const CliCommand* command = nullptr;
     QString error;
+    // What was typed but is not known, for correctionHints().
+    QString unknownCommandName;
+    QStringList unknownOptionNames;
 };
+
+Request unknownCommand(const QString& name)
+{
+    return {Request::What::TopUsageError, nullptr,
+            QStringLiteral("unknown command '%1'").arg(name), name, QStringList()};
+}
+
+// The "Did you mean" lines for the unknown names of a wrong command line, one
+// for each name that is near a known one. Needs the application object
+// (longOptionNames), so classify() cannot do it.
+QString correctionHints(const Request& request)
+{
+    if (!request.unknownCommandName.isEmpty())
+        return didYouMean(request.unknownCommandName, commandNames(), QString());
+    if (request.unknownOptionNames.isEmpty())
+        return QString();
+    QStringList typed = request.unknownOptionNames;
+    typed.removeDuplicates();
+    const QStringList known = longOptionNames(request.command);
+    QString hints;
+    for (const QString& name : std::as_const(typed))
+        hints += didYouMean(name, known, QStringLiteral("--"));
+    return hints;
+}
 
 Request classify(const QStringList& args, QCommandLineParser& commandParser)
 {
@@ -132,7 +271,8 @@
     // Everything from the command name on belongs to the command's own parser.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!top.parse(args))
-        return {Request::What::TopUsageError, nullptr, top.errorText()};
+        return {Request::What::TopUsageError, nullptr, top.errorText(), QString(),
+                top.unknownOptionNames()};
     if (top.isSet(QStringLiteral("help")))
         return {Request::What::Overview};
     if (top.isSet(QStringLiteral("version")))
@@ -151,19 +291,18 @@
             return {Request::What::Overview};
         const CliCommand* c = findCliCommand(rest.first());
         if (!c)
-            return {Request::What::TopUsageError, nullptr,
-                    QStringLiteral("unknown command '%1'").arg(rest.first())};
+            return unknownCommand(rest.first());
         return {Request::What::CommandHelp, c};
     }
     const CliCommand* command = findCliCommand(name);
     if (!command)
-        return {Request::What::TopUsageError, nullptr,
-                QStringLiteral("unknown command '%1'").arg(name)};
+        return unknownCommand(name);
     setUpParser(commandParser, *command);
     // parse() skips the first item, the program's name.
     if (!commandParser.parse(QStringList{programName + QLatin1Char(' ') + name} +
                              CliOptions::fillOptionalValues(rest)))
-        return {Request::What::CommandUsageError, command, commandParser.errorText()};
+        return {Request::What::CommandUsageError, command, commandParser.errorText(), QString(),
+                commandParser.unknownOptionNames()};
     if (commandParser.isSet(QStringLiteral("help")))
         return {Request::What::CommandHelp, command};
     if (commandParser.isSet(QStringLiteral("version")))
@@ -224,10 +363,12 @@
         out << commandHelp(*request.command);
         return Done;
     case Request::What::TopUsageError:
-        return usageError(err, request.error, programName + QStringLiteral(" --help"));
+        return usageError(err, request.error, programName + QStringLiteral(" --help"),
+                          correctionHints(request));
     case Request::What::CommandUsageError:
         return usageError(err, request.error,
-                          QStringLiteral("%1 %2 --help").arg(programName, commandName));
+                          QStringLiteral("%1 %2 --help").arg(programName, commandName),
+                          correctionHints(request));
     case Request::What::Run:
         break;
     }
